What the operator is told when a job ends is hard to follow for any one job. Its success text, its hold time, the priority of its failure and the extra not-locked line after an upload are decided in separate helpers, conditions and a switch. A job added later would silently pick up defaults in most of them. Please bring these per-job decisions together, so that a maintainer can read or change one job's ending in one place. Every text, colour, hold time, priority and error box decision must stay exactly as it is today.

The end of a job is described today by several pieces that each know part of the answer. ReadsHead says which jobs count as a head read, HoldOfSuccess says how many ticks a success stays, SuccessText has a switch for the words, and JobEnd adds its own conditions for the failure line and for the not-locked line. To learn what an upload does, I have to visit all four and combine them in my head.

The cause is that the code is organised by property, while the questions a maintainer asks are organised by job. Each helper tests TOperatorJob on its own terms: ReadsHead compares against kHeadRead and kTest, HoldOfSuccess against kUpload and kEeWrite, and JobEnd compares against kUpload once more. Nothing ties these comparisons to each other, so a change to one job can easily miss one of them.

The weak point shows when I imagine a seventh job. ReadsHead would return false for it, HoldOfSuccess would give it kHoldStored, which is 80 ticks, and its failure would be ranked as a transfer failure. None of those would be a decision anybody had made. Only the switch in SuccessText lists every enumerator without a default label, so only the text has a chance of a compiler warning, and the other properties fall through quietly.

I therefore want one description per job, which I call TJobTelling. It holds the success text, whether the job reads the head, how its success line is kept, how its failure line is kept, and whether a success tells of an unlocked unit. A single function, TellingOf, maps the job to that description, and both SuccessText and JobEnd take their answers from it.

I prefer a switch in TellingOf to an array indexed by the enumerator. An array would depend on the order and the numbers of TOperatorJob, which another header owns, and it would need its own bounds check. The switch keeps what is good about the present SuccessText: with no default label, the compiler can point at a forgotten job, provided that warning is enabled in the build. That warning would then cover the whole description and not just the words.

The hold time and the priority always travel together into a TStatusLine, so I pair them in a small struct, TLineKeeping. The named pairs carry today's numbers: a head failure is 80 ticks at priority 20, a transfer failure 200 at 11, a write into the unit 200 at 10, a store into a file 80 at 10, and a line that stays until replaced 0 at 10. The bare hold constants then have no separate use, while the priority constants stay, because the comments beside them explain why they are ordered as they are.

That order, 20 over 11 over 10, is at present stated only in a comment. Since the pairs are built from those constants, I can add a static_assert next to them that says the same thing. It costs nothing at run time, and it stops someone from raising the plain priority above the transfer failure by accident.

Take an upload that ends with kHexNotLoaded. Today head is false, so the line is the message in STATUS_RED with 200 ticks and priority 11, and detailInBox is true. With the new description, telling.failure is the transfer pair, again 200 and 11, and telling.readsHead is false, so detailInBox is true as before. A head read that ends with kHeadReadFailed gets 80 and 20 both ways, and its detail stays out of the box.

On the success side, an upload that ends with kDone and leaves locked at 0 gives operator_text::kUploaded in lime for 200 ticks at priority 10. It is followed by operator_text::kNotLocked in yellow with hold 0 and priority 10. Both lines come out the same from the new description. An EE write is held for the same 200 ticks but must not gain the yellow line, which is why telling of the lock is a property of its own and not derived from the hold time.

The test needs care because its text and its line differ. SuccessText returns an empty string for kTest, yet a successful test shows the connect status, just as a head read does. For kHeadRead the text is operator_text::kConnected, while the line again comes from Status. I keep successText and readsHead apart for this reason, and the comment on the field says that the line uses the text only when the job does not read the head.

A value outside the enumerators is the other corner. Today SuccessText returns an empty string for it, and JobEnd treats it as a transfer whose success is held 80 ticks. The return after the switch in TellingOf gives exactly that combination, with the transfer failure pair and no not-locked line. It should never be reached, but keeping the answer means that this rewrite changes no result at all.

I leave the error box rule as a condition in JobEnd, because it depends on the job's result as well as on the job. It needs just one fact about the job, and readsHead already supplies that. A separate flag for it would be true for precisely the jobs where readsHead is false, and it would be one more position to get wrong in every description.

JobEnd builds a line in four situations: the failure, the connect status, the success and the not-locked line. A small helper, LineOf, makes each from a text, a colour and a TLineKeeping, so the two numbers cannot be swapped or mixed between kinds. It takes the text by value and moves it into the line, so I include utility for std::move. The opening comment of the source also has to change, since it speaks of hold times and priorities as loose settings and should now lead the reader to TellingOf.

The public signatures stay as they are. Both the window and rizavazi-cli take texts from SuccessText, and both also use JobEnd, so those results have to match today's to the letter. A useful test goes through all six jobs, once with kDone and once with a failure, and pins the text, colour, hold and priority. It should add kHexNotLoaded for a head read and for a transfer, and locked at 0 for an upload and for an EE write, because these pairs are where a wrong description would show.

@@ -3,10 +3,12 @@
  * a head read, the walk through the checks before an upload, AUTO mode's choice in words, and the
  * status line of a job's end. Its only state is the start mode given at construction. Status
  * passes that mode to ConnectStatus, and CheckUpload passes it to CheckBeforeUpload and uses it to
- * choose advice. The hold times and priorities below decide how long each returned line stays and
- * which later line may replace it.
+ * choose advice. TellingOf below holds what differs from job to job at a job's end: the success
+ * text, how long each line stays, which later line may replace it, and whether the lock is told of.
  */
 #include "presenter/session_presenter.h"
+
+#include <utility>
 
 #include "device/start_modes.h"
 #include "link/job_texts.h"
@@ -25,11 +27,12 @@
     "the unit's fuses are not those production sets (see the processor line of 'rizavazi-cli info'); have "
     "them programmed as production does, then upload again";
 
-// How long the status line holds each kind of line, in ticks of the window.
-constexpr int kHoldHeadFailure = 80;
-constexpr int kHoldTransferFailure = 200;
-constexpr int kHoldWritten = 200;  // into the unit: upload, EE write
-constexpr int kHoldStored = 80;    // into a file: download, EE read
+// How the status line keeps a line: for how many ticks of the window (0: until replaced), and the
+// priority a later line has to reach to replace it.
+struct TLineKeeping {
+  int holdTicks;
+  int priority;
+};
 
 // A failed head read outranks everything; a failed transfer outranks the
 // texts of the head read that follows it.
@@ -39,14 +42,47 @@
 // that follows it.
 constexpr int kPriorityTransferFailure = 11;
 constexpr int kPriorityPlain = 10;
+static_assert(kPriorityHeadFailure > kPriorityTransferFailure && kPriorityTransferFailure > kPriorityPlain,
+              "a failed head read outranks a failed transfer, which outranks a plain line");
 
-// The test counts as a head read, so its failure is held and ranked as a head failure and its
-// success shows the connect status.
-bool ReadsHead(TOperatorJob job) { return job == TOperatorJob::kHeadRead || job == TOperatorJob::kTest; }
+constexpr TLineKeeping kKeepHeadFailure = {80, kPriorityHeadFailure};
+constexpr TLineKeeping kKeepTransferFailure = {200, kPriorityTransferFailure};
+constexpr TLineKeeping kKeepWritten = {200, kPriorityPlain};  // into the unit: upload, EE write
+constexpr TLineKeeping kKeepStored = {80, kPriorityPlain};    // into a file: download, EE read
+constexpr TLineKeeping kKeepUntilReplaced = {0, kPriorityPlain};
 
-// For example, kUpload gives 200 ticks and kDownload gives 80.
-int HoldOfSuccess(TOperatorJob job) {
-  return job == TOperatorJob::kUpload || job == TOperatorJob::kEeWrite ? kHoldWritten : kHoldStored;
+// What the operator is told when one kind of job ends.
+struct TJobTelling {
+  const char* successText;  // for the record; also the line's text unless the job reads the head
+  bool readsHead;           // a success shows the connect status, a failure never asks for the error box
+  TLineKeeping success;
+  TLineKeeping failure;
+  bool tellsNotLocked;  // a success that leaves the unit unlocked says so in a second line
+};
+
+// The switch has no default label, so that the compiler can warn of a job without its telling.
+constexpr TJobTelling TellingOf(TOperatorJob job) {
+  switch (job) {
+    case TOperatorJob::kHeadRead:
+      return {operator_text::kConnected, true, kKeepUntilReplaced, kKeepHeadFailure, false};
+    // The test counts as a head read, but its record keeps no success text.
+    case TOperatorJob::kTest:
+      return {"", true, kKeepUntilReplaced, kKeepHeadFailure, false};
+    case TOperatorJob::kUpload:
+      return {operator_text::kUploaded, false, kKeepWritten, kKeepTransferFailure, true};
+    case TOperatorJob::kDownload:
+      return {operator_text::kStored, false, kKeepStored, kKeepTransferFailure, false};
+    case TOperatorJob::kEeRead:
+      return {operator_text::kEeStored, false, kKeepStored, kKeepTransferFailure, false};
+    case TOperatorJob::kEeWrite:
+      return {operator_text::kEeUploaded, false, kKeepWritten, kKeepTransferFailure, false};
+  }
+  // Reached only for a value outside the enumerators the switch names.
+  return {"", false, kKeepStored, kKeepTransferFailure, false};
+}
+
+TStatusLine LineOf(std::string text, int colour, const TLineKeeping& keeping) {
+  return {std::move(text), colour, keeping.holdTicks, keeping.priority};
 }
 
 }  // namespace
@@ -117,42 +153,28 @@
 }
 
 const char* CSessionPresenter::SuccessText(TOperatorJob job) {
-  switch (job) {
-    case TOperatorJob::kHeadRead: return operator_text::kConnected;
-    case TOperatorJob::kTest: return "";
-    case TOperatorJob::kUpload: return operator_text::kUploaded;
-    case TOperatorJob::kDownload: return operator_text::kStored;
-    case TOperatorJob::kEeRead: return operator_text::kEeStored;
-    case TOperatorJob::kEeWrite: return operator_text::kEeUploaded;
-  }
-  // Reached only for a value outside the enumerators the switch names.
-  return "";
+  return TellingOf(job).successText;
 }
 
 TJobEndReport CSessionPresenter::JobEnd(const TJobEnd& end) const {
   TJobEndReport report;
+  const TJobTelling telling = TellingOf(end.job);
   report.ok = end.result == TJobResult::kDone;
   if (!report.ok) {
-    const bool head = ReadsHead(end.job);
-    // A failed head read or test is held 80 ticks at priority 20. A failed upload, download or EE
-    // job is held 200 ticks at priority 11.
-    report.line = {end.message, STATUS_RED, head ? kHoldHeadFailure : kHoldTransferFailure,
-                   head ? kPriorityHeadFailure : kPriorityTransferFailure};
+    report.line = LineOf(end.message, STATUS_RED, telling.failure);
     report.detail = end.detail;
     // Only a transfer that failed because its hex could not be loaded asks for the error box.
-    report.detailInBox = !head && end.result == TJobResult::kHexNotLoaded;
+    report.detailInBox = !telling.readsHead && end.result == TJobResult::kHexNotLoaded;
     return report;
   }
-  if (ReadsHead(end.job)) {
+  if (telling.readsHead) {
     const TConnectStatus status = Status(end.head);
-    // Hold 0 keeps the connect status until another line replaces it.
-    report.line = {status.text, status.colour, 0, kPriorityPlain};
+    report.line = LineOf(status.text, status.colour, telling.success);
     return report;
   }
-  report.line = {SuccessText(end.job), STATUS_LIME, HoldOfSuccess(end.job), kPriorityPlain};
-  // Only an upload whose head shows locked at 0 adds the yellow not-locked line, held until
-  // replaced.
-  if (end.job == TOperatorJob::kUpload && end.head.locked == 0)
-    report.then = TStatusLine{operator_text::kNotLocked, STATUS_YELLOW, 0, kPriorityPlain};
+  report.line = LineOf(telling.successText, STATUS_LIME, telling.success);
+  // Only an upload tells of the lock, and only when the head it left shows locked at 0.
+  if (telling.tellsNotLocked && end.head.locked == 0)
+    report.then = LineOf(operator_text::kNotLocked, STATUS_YELLOW, kKeepUntilReplaced);
   return report;
 }
